The drive test beside the audio manager only counts the focus reports. As many focuses given as given back satisfies it, even if the navigator is given the focus a second time while it still holds it, or before it registers. The test should require that the navigator registers first, that the focus is given and given back strictly in turn, and that it is free at the end. A failure should point to the offending report line. The audio manager's report of each drive should also stay beside the test program, so that a failed drive can be examined afterwards.

The opening comment of the file promises that each announcement is played after the focus was given. The checks at the end of the test come close to that promise but do not reach it. They count the report lines that start with "focus 2" and those that start with "focus none", and compare each count with `beside.soundRuns.size()`. A count says how often something happens, but not in which order.

An example shows the gap. Take a drive with two runs of sound and the report "recv Register from 2", "focus 2", "focus 2", "focus none", "focus none". The present lines find one registration, two focuses given and two given back, so every expectation on the report holds. Yet the second focus is given while the first is still held, which contradicts the comment that each run of sound had the focus and gave it back.

The registration has the same weakness. The present check requires exactly one line starting with "recv Register from 2", wherever it stands. A report that shows the focus going to the navigator first and the registration afterwards passes too, although the file's description has the navigator register on its channel and then ask for the focus.

The order is already available. `AudioManagerProcess` returns its report through `Lines()`, and `LinesStartingWith` returns the matching lines in order, so the report is a sequence. One pass over the whole report with two pieces of state is enough: whether the navigator is registered, and whether it holds the focus. I put that in a function, `FocusInTurn`, that takes the lines and returns a `::testing::AssertionResult`.

I consider comparing the two filtered lists by index, but they lose their position relative to each other, which is exactly what matters here. Waiting for lines during the drive with `WaitForLine` does not help either, because the test is blocked inside `Drive` until the navigator has ended. Reading the complete report after `manager.Stop()` is the simple way, and the present checks already read it at that point.

For the example above, `FocusInTurn` registers the navigator at line 1, marks the focus as held at line 2 and fails at line 3, because the focus is given again while it is held. The message contains the line number and the line's text. For the sequence registered, given, returned, given, returned, the held state changes at each focus line and is false at the end, so the result is a success. A report that ends right after a focus was given has no single wrong line, so it gets a message of its own.

The function must not be stricter than what I know about the report. I match prefixes, as the present checks do, and skip every line that is none of the three kinds. A "ready" line or the report of some other message therefore has no effect. The three prefixes become named constants, because the counts and the order check must agree on them, and repeated literals could drift apart.

The existing counts stay. The order check does not replace them: a report with a registration and no focus at all is in order, but it is wrong for a drive with announcements. The counts tie the focus to the number of sound runs, and the order check ties each return to the focus before it. What neither can show is the moment of a sound relative to a focus line, since the report and the sound log are separate records, so I claim only the order within the report.

A failure after a drive of many simulated minutes is expensive to repeat, so the report should outlive the test. `KeepReport` joins the lines and writes them beside the test program with `WriteFileWhole`, under a name that contains the drive's name, so the drives do not overwrite each other. `KeepBesideTestProgram` does not fit, because it copies an existing file, while this report exists only as strings in the test process. I call it directly after `manager.Stop()`, before the `ASSERT_EQ` on the exit code, so that a crashed navigator leaves a report too. If the file cannot be written, the test does not fail, since the kept copy is only an aid for people.

The order check deserves a test of its own, because a checker that accepts everything would go unnoticed on a correct program. A small `TEST` without the fixture passes it short lists of lines and needs neither an image nor a process. It should accept two complete turns, a report with other lines in between, and a report without any announcement. It should reject a focus before the registration, a second focus while one is held, a return without a focus, and a focus still held at the end. For the doubled focus it also pins that the message names report line 3.

The real drives should satisfy the stricter check. The present counts already require as many returns as focuses, and the navigator is the only program the test starts beside the audio manager. It is probably also the case that the stand-in reports a change of focus at the moment it makes it, which is what the comment on the present checks relies on as well. If it printed a free focus at its start, the count of "focus none" lines would probably exceed the sound runs today.

Two small things follow. The test calls `std::printf`, and `<cstdio>` is not among the standard headers near `<filesystem>`, so I include it together with `<cstddef>`, which the new index needs. The opening comment should also say that the report is checked for its order and kept, so that whoever meets a failure knows where to look.

@@ -3,9 +3,13 @@
 // navigator registers on its channel "Navigation" and asks it for the focus before each
 // announcement. The same drive on the same image without an audio manager is the measure: every
 // announcement it played is played beside the audio manager too, each after the focus was given.
+// The audio manager's report must show the focus given and given back in turn; it is kept beside
+// the test program with the drive's sound logs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +45,44 @@
   std::vector<std::string> guidance;
   std::vector<std::string> soundRuns;  // the sound log's "run" lines
 };
+
+// How the audio manager's report lines start that tell of the navigator: it registered, it was
+// given the focus, and nobody holds the focus any more.
+constexpr char kRegistered[] = "recv Register from 2";
+constexpr char kFocusGiven[] = "focus 2";
+constexpr char kFocusReturned[] = "focus none";
+
+// Whether the navigator registered before it was given the focus, and the focus was given and
+// given back in turn and is free at the end. Other report lines are passed over.
+::testing::AssertionResult FocusInTurn(const std::vector<std::string>& report) {
+  bool registered = false;
+  bool held = false;
+  for (std::size_t at = 0; at < report.size(); ++at) {
+    const std::string& line = report[at];
+    const auto failure = [&](const char* what) {
+      return ::testing::AssertionFailure() << "report line " << at + 1 << " (" << line << "): " << what;
+    };
+    if (line.rfind(kRegistered, 0) == 0) {
+      registered = true;
+    } else if (line.rfind(kFocusGiven, 0) == 0) {
+      if (!registered) return failure("the focus was given before the navigator registered");
+      if (held) return failure("the focus was given again while it was held");
+      held = true;
+    } else if (line.rfind(kFocusReturned, 0) == 0) {
+      if (!held) return failure("the focus was given back while nobody held it");
+      held = false;
+    }
+  }
+  if (held) return ::testing::AssertionFailure() << "the focus is still held at the end of the report";
+  return ::testing::AssertionSuccess();
+}
+
+// Keeps the audio manager's report of a drive beside the test program, for people to look at.
+void KeepReport(const std::vector<std::string>& report, const std::string& drive) {
+  std::string text;
+  for (const std::string& line : report) text += line + "\n";
+  WriteFileWhole(BesideTestProgram("amdrive-" + drive + "-manager.report.txt"), text.data(), text.size());
+}
 
 class AudioManagerDriveEndToEndTest : public ::testing::Test {
  protected:
@@ -85,6 +127,22 @@
   static inline bool voiced_ = false;
 };
 
+// The order check itself, on short reports: it finds what equal counts of the lines hide.
+TEST(AudioManagerFocusInTurnTest, AcceptsTurnsOnly) {
+  const std::string registered = kRegistered;
+  const std::string given = kFocusGiven;
+  const std::string returned = kFocusReturned;
+  EXPECT_TRUE(FocusInTurn({registered, given, returned, given, returned}));
+  EXPECT_TRUE(FocusInTurn({"ready", registered, given, "another line", returned}));
+  EXPECT_TRUE(FocusInTurn({"ready", registered})) << "no announcement";
+  EXPECT_FALSE(FocusInTurn({given, registered, returned}));
+  EXPECT_FALSE(FocusInTurn({registered, returned, given}));
+  EXPECT_FALSE(FocusInTurn({registered, given, returned, given}));
+  const ::testing::AssertionResult twice = FocusInTurn({registered, given, given, returned, returned});
+  EXPECT_FALSE(twice);
+  EXPECT_NE(std::string(twice.message()).find("report line 3"), std::string::npos) << twice.message();
+}
+
 TEST_F(AudioManagerDriveEndToEndTest, EveryAnnouncementIsPlayedBesideTheAudioManager) {
   for (const AnnouncedDrive& drive : kAnnouncedDrives) {
     SCOPED_TRACE(drive.name);
@@ -100,17 +158,20 @@
                                                   drive.name + "-manager"}));
     const DriveHeard beside = Drive(drive, "manager");
     manager.Stop();
+    const std::vector<std::string> report = manager.Lines();
+    KeepReport(report, drive.name);
     ASSERT_EQ(beside.run.code, 0) << beside.run.errors;
     ExpectNoSanitizerReports(beside.run.errors);
     ASSERT_EQ(beside.guidance.size(), 1u);
     EXPECT_NE(beside.guidance[0].find("arrived=1"), std::string::npos) << beside.guidance[0];
-    EXPECT_EQ(manager.LinesStartingWith("recv Register from 2").size(), 1u) << "the navigator registered";
+    EXPECT_EQ(manager.LinesStartingWith(kRegistered).size(), 1u) << "the navigator registered";
     std::printf("%s drive: %zu announcements played alone, %zu beside the audio manager\n", drive.name,
                 alone.soundRuns.size(), beside.soundRuns.size());
     EXPECT_EQ(beside.soundRuns.size(), alone.soundRuns.size()) << "every announcement was played";
-    // Each run of sound had the focus, and gave it back.
-    EXPECT_EQ(manager.LinesStartingWith("focus 2").size(), beside.soundRuns.size());
-    EXPECT_EQ(manager.LinesStartingWith("focus none").size(), beside.soundRuns.size());
+    // Each run of sound had the focus, and gave it back before the next one was given it.
+    EXPECT_EQ(manager.LinesStartingWith(kFocusGiven).size(), beside.soundRuns.size());
+    EXPECT_EQ(manager.LinesStartingWith(kFocusReturned).size(), beside.soundRuns.size());
+    EXPECT_TRUE(FocusInTurn(report));
   }
 }
 
